Simplify how the job preview panel fills itself, without changing anything it displays. Show currently works out the wording of the summary and the counts in the same stretch of code that stores the new preview and updates the labels. The list model asks the panel for entries that the model itself holds, and its public vector has to be kept in step with the row count by hand. The filter also spells out the same case-insensitive search twice. Each of these should have one clear home. The label texts, filter results, row contents and the panel's public interface must stay exactly as they are.

Show does two different jobs. It takes over the newest preview by setting preview_ and shown_, and it also composes two pieces of text from it. The composing takes far more room: a conditional for the unreadable state, a template filled with three values, a loop over the kinds and a loop over the warnings. The order that matters, which is to replace preview_ and then run ApplyFilter, is hard to see with all of that in between.

The list model has a different problem. Rows owns the vector called entries, yet GetValueByRow fetches it through panel_.shown(), and shown() simply returns rows_->entries. The model therefore asks the panel for its own data. The result is correct, but a reader has to follow the loop once to find that out, and the model seems to depend on the panel for something it already has.

Because entries is public, ApplyFilter also has to keep the model consistent from outside. It clears the vector, fills it and then calls Reset with the new size. Any other code that filled the vector without Reset would leave the control with an outdated row count. Storing the entries and announcing their number belong together, and the model is the right place for both.

The third repetition is in the filter condition. The path and the reason text are each passed through Lowered, searched for wanted and compared with npos. Only the candidate text differs between the two tests. A small function, ContainsLowered, can hold this rule once, and the condition then reads as the comment above it does: either the path or the reason contains the filter.

For the texts I choose two functions in the unnamed namespace, SummaryText and CountsText. Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for what is purely an internal matter. SummaryText needs only the language table, the optional job and the preview. CountsText needs the preview and the words for each kind, which the panel already offers through its public KindText.

I pass the job to SummaryText as the optional it already is. The present condition checks job_ first, then that ArchiveName is not empty, then that there is a warning to show. All three checks stay in that order, so front() is reached only when a warning exists. Otherwise an unreadable job still gets the text of ui_preview_incomplete. The comment about a new job lacking its name moves along with the condition.

I handle the ordinary summary first in SummaryText, so the unreadable case no longer needs an else branch. Anything other than kJobUnreadable goes to the ui_preview_summary template, just as the present else does. The arguments are still the file count, the formatted byte size and the number of entries in leftOut, in that order. The temporary strings made by FormatText and FormatByteSize live until the return expression has been evaluated, so the views that PrintFEx receives stay valid for the whole call.

CountsText has one detail that is easy to alter by accident. Between kinds, a line feed is inserted only when the text is not empty, whereas every warning is preceded by a line feed unconditionally. Suppose the counts are zero except for 3 under kHidden, and there is one warning "w". The present code yields the hidden text, then ": 3", a line feed and "w", and CountsText yields the same.

With the same warning and no counts at all, the present code yields a line feed followed by "w", so the label starts with an empty line. It would be tempting to share one joining rule between the two loops, but that would remove this empty line and change the display. I keep the two rules apart and say so in a comment, because this work is not meant to change what the user sees.

In Rows, the vector becomes private and gets a read-only accessor, so shown() can still return a reference to it. A new member, ShowEntries, takes the pointers by value, moves them in and calls Reset with their number. GetValueByRow then reads entries_ directly and keeps its guard: with two entries, row 2 still returns without touching value. The reference to the panel remains necessary, because the reason column is still worded by WhyText.

ApplyFilter now collects its matches in a local vector, kept, and hands it over when the loop is done. Until then the model holds its previous pointers, where the present code empties the vector first. After a new preview those pointers are outdated, but the loop only compares strings and looks up texts, so the list gets no chance to read a row before ShowEntries replaces them. The requirement that every replacement of preview_ be followed by ApplyFilter is unchanged and stays documented at the model.

The filter gives the same results. If the user types "TMP", wanted is "tmp", and the path "/data/tmp/a" contains it at index 6, so the entry is kept by both the present condition and the new one. An empty filter is still accepted before anything is lowered, because ContainsLowered checks for it first. The reason text is still built only when the path does not match, since the two calls are joined by a short-circuiting or.

For callers nothing moves. The document's tests read shown() and its size and set the filter to the words of KindText, and these keep their signatures and meaning. The reference from shown() still refers to one vector that lives as long as the model, because ShowEntries assigns to that member instead of replacing the object. The comment at the Rows constructor has to name ShowEntries as the place where the count is set, since ApplyFilter no longer calls Reset itself.

A test for this should pin down behaviour rather than the new structure. Filtering by the hidden kind's words should give as many entries as the preview counts under kHidden, and clearing the filter should bring back all of leftOut. It would also be worth checking that the model's row count equals shown().size() after each filter change, because that is the pairing ShowEntries now guarantees. The leading empty line before a lone warning deserves a check too, if the labels can be reached from a test.

@@ -39,30 +39,76 @@
   return text;
 }
 
+// Whether `text` contains `wanted`, whatever the case of `text`. `wanted` must be lowered already;
+// an empty one is found in every text.
+bool ContainsLowered(const std::wstring& text, const std::wstring& wanted) {
+  return wanted.empty() || Lowered(text).find(wanted) != std::wstring::npos;
+}
+
+// The summary line: what a run would save and leave out, or, for a job a run would refuse, why.
+// `job` is the job as it is now, if there is one.
+wxString SummaryText(const LanguageTable& texts, const std::optional<BackupJob>& job,
+                     const JobPreview& preview) {
+  if (preview.state != JobPreview::State::kJobUnreadable) {
+    return wxString(
+        PrintFEx(texts.GetText(L"ui_preview_summary"),
+                 {FormatText(L"%lu", preview.files), FormatByteSize(preview.bytes),
+                  FormatText(L"%lu", static_cast<uint32_t>(preview.leftOut.size()))}));
+  }
+  // A new job lacks its name, which is no fault yet; else what a run says.
+  if (job && !job->ArchiveName.empty() && !preview.warnings.empty()) {
+    return wxString(preview.warnings.front());
+  }
+  return wxString(texts.GetText(L"ui_preview_incomplete"));
+}
+
+// One line per reason that left something out, in LeftOutKind order; for example, three hidden
+// files give the hidden-kind text followed by ": 3". Warnings follow the counts, one per line.
+wxString CountsText(const CJobPreviewPanel& panel, const JobPreview& preview) {
+  wxString text;
+  for (size_t kind = 0; kind < kLeftOutKinds; ++kind) {
+    if (preview.counts[kind] == 0) continue;
+    if (!text.empty()) text += "\n";
+    text += wxString::Format("%s: %u", panel.KindText(static_cast<LeftOutKind>(kind)),
+                             preview.counts[kind]);
+  }
+  // A warning starts a new line even when no count stands before it.
+  for (const std::wstring& warning : preview.warnings) text += "\n" + wxString(warning);
+  return text;
+}
+
 }  // namespace
 
 // The list's rows: the shown entries, path and reason, read on demand.
 class CJobPreviewPanel::Rows : public wxDataViewVirtualListModel {
  public:
-  // Starts with no rows; ApplyFilter sets the count through Reset.
+  // Starts with no rows; ShowEntries sets the count through Reset.
   explicit Rows(const CJobPreviewPanel& panel) : wxDataViewVirtualListModel(0), panel_(panel) {}
 
   unsigned int GetColumnCount() const override { return 2; }
   wxString GetColumnType(unsigned int) const override { return "string"; }
   void GetValueByRow(wxVariant& value, unsigned int row, unsigned int column) const override {
-    const std::vector<const LeftOutEntry*>& shown = panel_.shown();
     // A row past the end of the shown entries is left empty rather than read out of range.
-    if (row >= shown.size()) return;
-    value = column == 0 ? wxString(shown[row]->path) : panel_.WhyText(*shown[row]);
+    if (row >= entries_.size()) return;
+    const LeftOutEntry& entry = *entries_[row];
+    value = column == 0 ? wxString(entry.path) : panel_.WhyText(entry);
   }
   bool SetValueByRow(const wxVariant&, unsigned int, unsigned int) override { return false; }
 
+  const std::vector<const LeftOutEntry*>& entries() const { return entries_; }
+
+  // Makes `shown` the list's rows.
+  void ShowEntries(std::vector<const LeftOutEntry*> shown) {
+    entries_ = std::move(shown);
+    // Reset gives the list the new row count, so it reads its rows afresh.
+    Reset(static_cast<unsigned int>(entries_.size()));
+  }
+
+ private:
+  const CJobPreviewPanel& panel_;
   // These point into the panel's preview_.leftOut and stay valid only until preview_ is replaced,
   // so every replacement must be followed by ApplyFilter.
-  std::vector<const LeftOutEntry*> entries;
-
- private:
-  const CJobPreviewPanel& panel_;
+  std::vector<const LeftOutEntry*> entries_;
 };
 
 CJobPreviewPanel::CJobPreviewPanel(wxWindow* parent, const LanguageTable& texts)
@@ -154,7 +200,7 @@
          preview_.state == JobPreview::State::kComplete;
 }
 
-const std::vector<const LeftOutEntry*>& CJobPreviewPanel::shown() const { return rows_->entries; }
+const std::vector<const LeftOutEntry*>& CJobPreviewPanel::shown() const { return rows_->entries(); }
 
 // Without a job nothing is asked and the stale flag stays set. Otherwise the request's id becomes
 // latest_, which Show checks answers against.
@@ -171,29 +217,8 @@
   if (request != latest_ || preview.state == JobPreview::State::kStopped) return;
   preview_ = std::move(preview);
   shown_ = request;
-  if (preview_.state == JobPreview::State::kJobUnreadable) {
-    // A new job lacks its name, which is no fault yet; else what a run says.
-    summary_->SetLabel(job_ && !job_->ArchiveName.empty() && !preview_.warnings.empty()
-                           ? wxString(preview_.warnings.front())
-                           : Text(L"ui_preview_incomplete"));
-  } else {
-    summary_->SetLabel(
-        wxString(PrintFEx(texts_.GetText(L"ui_preview_summary"),
-                          {FormatText(L"%lu", preview_.files), FormatByteSize(preview_.bytes),
-                           FormatText(L"%lu", static_cast<uint32_t>(preview_.leftOut.size()))})));
-  }
-  // One line per reason that left something out, in LeftOutKind order; for example, three hidden
-  // files give the hidden-kind text followed by ": 3".
-  wxString counts;
-  for (size_t kind = 0; kind < kLeftOutKinds; ++kind) {
-    if (preview_.counts[kind] == 0) continue;
-    if (!counts.empty()) counts += "\n";
-    counts +=
-        wxString::Format("%s: %u", KindText(static_cast<LeftOutKind>(kind)), preview_.counts[kind]);
-  }
-  // Warnings follow the counts, one per line.
-  for (const std::wstring& warning : preview_.warnings) counts += "\n" + wxString(warning);
-  counts_->SetLabel(counts);
+  summary_->SetLabel(SummaryText(texts_, job_, preview_));
+  counts_->SetLabel(CountsText(*this, preview_));
   // ApplyFilter must run here: it replaces the list's pointers into the old preview with pointers
   // into the new one.
   ApplyFilter();
@@ -206,17 +231,15 @@
   // The filter and each candidate are lowered, so "TMP" matches the path "/data/tmp/a"; an empty
   // filter keeps every entry.
   const std::wstring wanted = Lowered(filter_->GetValue().ToStdWstring());
-  std::vector<const LeftOutEntry*>& entries = rows_->entries;
-  entries.clear();
+  std::vector<const LeftOutEntry*> kept;
   // An entry is kept when either its path or its shown reason text contains the filter.
   for (const LeftOutEntry& entry : preview_.leftOut) {
-    if (wanted.empty() || Lowered(entry.path).find(wanted) != std::wstring::npos ||
-        Lowered(WhyText(entry).ToStdWstring()).find(wanted) != std::wstring::npos) {
-      entries.push_back(&entry);
+    if (ContainsLowered(entry.path, wanted) ||
+        ContainsLowered(WhyText(entry).ToStdWstring(), wanted)) {
+      kept.push_back(&entry);
     }
   }
-  // Reset gives the list the new row count, so it reads its rows afresh.
-  rows_->Reset(static_cast<unsigned int>(entries.size()));
+  rows_->ShowEntries(std::move(kept));
 }
 
 }  // namespace kelvane::ui
